The tests for listing watched keys and for the two walks over the event keys mostly use one event key and one micro-event key. The names of those two keys sort the event first. A listing or walk that handled one kind before the other would still pass, and so would mistakes that show only after the first key. Cover keys whose kinds alternate by name: their listing, including after a removal and return, and the order, locking, failures and refusals of the walks. Also pin that a key in both maps is walked once. The module's behaviour stays as it is.

The walks behind `subscribeToEvents` and `unsubscribeFromEvents` are meant to go through the event keys in key order. The tests that check this add `"event"` and `"micro"`, and in two places the key `"stray"` appears as well. Sorted by name, the event key comes first and the micro-event key second. The order by name and the order by kind are therefore the same, and such keys cannot tell the two orders apart.

A concrete case shows the gap. Suppose a walk handled all keys of nature `"Event"` first and all micro-event keys afterwards. With `"event"` and `"micro"` it would log `refused("unsubscribeFromEvent", "one")` and then `refused("unsubscribeFromMicroEvent", "two")`, which is exactly what the existing refusal test expects. The mistake would pass unnoticed.

Four keys whose kinds alternate remove the coincidence. I use `k1` and `k3` as micro-events and `k2` and `k4` as events. The walk by name is then `k1`, `k2`, `k3`, `k4`, while the walk grouped by kind would be `k2`, `k4`, `k1`, `k3` or `k1`, `k3`, `k2`, `k4`. Neither grouped order matches the expected list, so either one fails the comparison.

The keys are needed in both sections of the tests, so one helper, `setAlternatingKeys`, puts them into the store and returns their names. It returns them as `k4`, `k1`, `k3`, `k2`, so that the order of adding matches neither the name order nor an order by kind. It takes the `FakeMemory` as a parameter. A derived fixture would also work, but the two suites are plain aliases of `ListenersTest`, and a free function leaves them as they are.

The listing has the same blind spot, because event and micro-event keys share its second half. I add a data key `"z"` to the four and expect `"z"` first, then `k1` to `k4`. This pins two facts at once: the halves decide before the names do, and within the event half the kind does not matter.

The order should also survive changes to the set of keys. Removing `k2` must leave `k1`, `k3`, `k4`, and adding it again must put it back between `k1` and `k3`, not at the end. If the store calls `k2` plain data when it returns a second time, it belongs to the data half and is listed first. This follows from `removeListener` dropping the key and `addListener` asking the store for its type.

For the subscribing walk I compare the complete record of store calls: one `getListData` with the four names in order, then the subscriptions alternating between the two kinds. Each key has its own value, 1 to 4, so I can also check that every item received exactly its own sample. With equal values, a batch whose results were assigned to the wrong keys would go unnoticed.

The existing failure test lets the event subscription fail while `"event"` is the first key, so it says nothing about a failure further on. I let each of the four keys fail in turn. If `k3` fails, the subscriptions that reach the store must be `k1`, `k2` and `k3`, and `k4` must not be among them. If `k4` fails, all four must be there.

`getCalls(method)` gives the calls of one method, so it loses the order between the two kinds. The unfiltered record also contains the reads. Instead, one hook serves both subscription methods, appends each call to a list and throws at the chosen key. That gives a single sequence across both kinds. The hook sees nothing but subscriptions, so the test makes no claim about what else the module might do after a failure.

When subscriptions end, two outcomes have to be kept apart. A foreign exception stops the walk, while a `KXError` is logged and the walk goes on. For the foreign one, the existing test fails at the first key. I extend it with a micro-event key `"a"`, which sorts before `"event"`. `expectPropagation` runs the walk twice, once per exception type, so exactly two calls of `unsubscribeMicro("a")` are expected, and `"micro"` is still not reached.

For refusals, the existing test refuses both keys. It does not show that a single refusal in the middle leaves its neighbours alone. I refuse only `k2`, expect all four unsubscriptions in order, and expect one log line that names `unsubscribeFromEvent`. Then I refuse only `k3`, so that the micro-event branch gets the same check with its own function name.

The lock test counts how often its hook runs, and it expects 5 with two keys: one read, two subscriptions and two unsubscriptions. With four alternating keys the count becomes 9, from one read and four calls in each direction. The hook still looks at both mutexes each time, so the check gets stronger, and the comment above it has to state the new numbers.

One more case belongs to the walks. A key can be in the data map and in the event map at once, and `addToBothMaps` already produces that state. The walks concern the event half, so I expect one read, one subscription and one unsubscription for it. The event item should hold the value 1 and the data item should hold no sample.

Nothing in the module has to change for this. Its header describes `subscribeToEvents` as reading every watched event key once and subscribing it, and it says that a refused end of a subscription is logged. The module probably collects the event keys with their natures in name order before it walks, and the new expectations rest on that same order. With a store in another broker, the subscription failures also arrive as `KXError`, so the new `EXPECT_THROW` suits both set-ups.

@@ -10,6 +10,17 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Puts two micro-event keys and two event keys into the store whose kinds alternate in the order of
+// their names, so that an order by kind differs from the order by name. Gives the names in neither
+// order.
+std::vector<std::string> setAlternatingKeys(FakeMemory& memory) {
+  memory.set("k1", "MicroEvent", KXValue(1));
+  memory.set("k2", "Event", KXValue(2));
+  memory.set("k3", "MicroEvent", KXValue(3));
+  memory.set("k4", "Event", KXValue(4));
+  return {"k4", "k1", "k3", "k2"};
+}
 
 // ---- listing
 
@@ -38,6 +49,16 @@
   call("addListeners", Names{"a", "z"});
 
   EXPECT_EQ(listeners(), (Names{"z", "a"}));
+}
+
+// Event and micro-event keys share the second half, and there the names alone decide: the kinds
+// alternate.
+TEST_F(ListListeners, MixesEventAndMicroEventKeysByName) {
+  mMemory->set("z", "Data", KXValue(1));
+  call("addListeners", setAlternatingKeys(*mMemory));
+  add("z");
+
+  EXPECT_EQ(listeners(), (Names{"z", "k1", "k2", "k3", "k4"}));
 }
 
 // Names compare as unsigned bytes, so "\x7f" < "\x80" < "\xff", "B" comes before "a", and the
@@ -66,6 +87,23 @@
   call("addListeners", Names{"a", "z"});
 
   EXPECT_EQ(listeners(), (Names{"both", "z", "a", "both"}));
+}
+
+// A removed key leaves the others in their order. When it is added again it is listed by its name,
+// and in the data half if the store calls it data by then.
+TEST_F(ListListeners, PutsAReturningKeyWhereItBelongs) {
+  addQuietly(setAlternatingKeys(*mMemory));
+
+  remove("k2");
+  EXPECT_EQ(listeners(), (Names{"k1", "k3", "k4"}));
+
+  add("k2");
+  EXPECT_EQ(listeners(), (Names{"k1", "k2", "k3", "k4"}));
+
+  remove("k2");
+  mMemory->set("k2", "Data", KXValue(2));
+  add("k2");
+  EXPECT_EQ(listeners(), (Names{"k2", "k1", "k3", "k4"}));
 }
 
 // Raising "stray" while watching creates an event entry under that key whose item name is empty,
@@ -213,6 +251,27 @@
   EXPECT_EQ(dataItems().at("data").toKXValue().getSize(), 0);
 }
 
+// The kinds alternate, so a walk that took one kind before the other would show. Each item gets
+// the one sample that is its own.
+TEST_F(Subscriptions, OfAllEventsAreMadeInKeyOrderWhereTheKindsAlternate) {
+  addQuietly(setAlternatingKeys(*mMemory));
+
+  mWatcher->subscribeToEvents();
+
+  EXPECT_EQ(calls(), (Calls{{"getListData", {KXValue(Names{"k1", "k2", "k3", "k4"})}},
+                            subscribeMicro("k1"),
+                            subscribeEvent("k2"),
+                            subscribeMicro("k3"),
+                            subscribeEvent("k4")}));
+  KXListenerMap const items = eventItems();
+  int value = 0;
+  for (auto const* name : {"k1", "k2", "k3", "k4"}) {
+    SCOPED_TRACE(name);
+    ++value;
+    EXPECT_THAT(valuesOf(items.at(name).toKXValue()), ElementsAre(KXValue(value)));
+  }
+}
+
 // The first failed subscription ends the walk: no micro-event subscription is made, and the keys
 // stay.
 TEST_F(Subscriptions, OfAllEventsEndAtTheFirstFailure) {
@@ -225,6 +284,31 @@
   EXPECT_EQ(listeners(), (Names{"event", "micro"}));
 }
 
+// Wherever the failing key stands, the walk asks for the subscriptions up to it, in key order, and
+// for none after it. One hook for both methods records the two kinds in one sequence.
+TEST_F(Subscriptions, OfAllEventsAreMadeUpToTheFailedOneWhereverItStands) {
+  addQuietly(setAlternatingKeys(*mMemory));
+  Calls expected;
+  for (FakeMemory::Call const& failing : {subscribeMicro("k1"), subscribeEvent("k2"),
+                                          subscribeMicro("k3"), subscribeEvent("k4")}) {
+    SCOPED_TRACE(failing.arguments.at(0).toString());
+    expected.push_back(failing);
+    Calls made;
+    auto const record = [&](FakeMemory::Call const& call, KXValue& result) {
+      made.push_back(call);
+      if (call == failing) FakeMemory::throwing("refused")(call, result);
+    };
+    for (auto const* method : {"subscribeToEvent", "subscribeToMicroEvent"}) {
+      mMemory->setHook(method, record);
+    }
+
+    EXPECT_THROW(mWatcher->subscribeToEvents(), KXError);
+
+    EXPECT_EQ(made, expected);
+  }
+  EXPECT_EQ(listeners(), (Names{"k1", "k2", "k3", "k4"}));
+}
+
 // A failed read is logged under "xUpdateValues", and the subscriptions are still made.
 TEST_F(Subscriptions, OfAllEventsAreMadeAlthoughTheirValuesCannotBeRead) {
   addQuietly({"event", "micro"});
@@ -238,6 +322,20 @@
   EXPECT_EQ(mMemory->getCalls("subscribeToMicroEvent"), (Calls{subscribeMicro("micro")}));
 }
 
+// The walks take a key of both maps once, as an event: its data item gets no sample.
+TEST_F(Subscriptions, OfAllEventsTakeAKeyOfBothMapsOnce) {
+  addToBothMaps("both");
+
+  mWatcher->subscribeToEvents();
+  mWatcher->unsubscribeFromEvents();
+
+  EXPECT_EQ(calls(), (Calls{{"getListData", {KXValue(Names{"both"})}},
+                            subscribeEvent("both"),
+                            unsubscribeEvent("both")}));
+  EXPECT_THAT(valuesOf(eventItems().at("both").toKXValue()), ElementsAre(KXValue(1)));
+  EXPECT_EQ(dataItems().at("both").toKXValue().getSize(), 0);
+}
+
 // A foreign failure of the first unsubscription stops the walk before "micro", and both keys
 // remain.
 TEST_F(Subscriptions, OfAllEventsStayFromTheFirstForeignFailureOfTheirEndOn) {
@@ -247,6 +345,16 @@
 
   EXPECT_THAT(mMemory->getCalls("unsubscribeToMicroEvent"), IsEmpty());
   EXPECT_EQ(listeners(), (Names{"event", "micro"}));
+
+  // "a" comes before "event", so each of the two walks reaches "a" and still not "micro".
+  mMemory->set("a", "MicroEvent", KXValue(1));
+  addQuietly({"a"});
+
+  expectPropagation(*mMemory, "unsubscribeToEvent", [&] { mWatcher->unsubscribeFromEvents(); });
+
+  EXPECT_EQ(mMemory->getCalls("unsubscribeToMicroEvent"),
+            (Calls{unsubscribeMicro("a"), unsubscribeMicro("a")}));
+  EXPECT_EQ(listeners(), (Names{"a", "event", "micro"}));
 }
 
 // unsubscribeFromEvents ends only event subscriptions, in key order, skips the data key and
@@ -264,10 +372,21 @@
   EXPECT_EQ(listeners(), (Names{"data", "event", "micro", "stray"}));
 }
 
-// The five hooks are one read, two subscriptions and two unsubscriptions, none of them made under
-// a lock.
+// The names decide the order in which subscriptions end, too, and not the kinds, which alternate.
+TEST_F(Subscriptions, OfAllEventsEndInKeyOrderWhereTheKindsAlternate) {
+  addQuietly(setAlternatingKeys(*mMemory));
+
+  mWatcher->unsubscribeFromEvents();
+
+  EXPECT_EQ(calls(), (Calls{unsubscribeMicro("k1"), unsubscribeEvent("k2"),
+                            unsubscribeMicro("k3"), unsubscribeEvent("k4")}));
+  EXPECT_EQ(listeners(), (Names{"k1", "k2", "k3", "k4"}));
+}
+
+// The nine hooks are one read, four subscriptions and four unsubscriptions, none of them made under
+// a lock, also where the walk changes from one kind to the other.
 TEST_F(Subscriptions, OfAllEventsAreMadeAndEndedWithoutAnyLock) {
-  addQuietly({"event", "micro"});
+  addQuietly(setAlternatingKeys(*mMemory));
   int looks = 0;
   auto const look = [&](auto const&, KXValue&) {
     ++looks;
@@ -282,7 +401,7 @@
   mWatcher->subscribeToEvents();
   mWatcher->unsubscribeFromEvents();
 
-  EXPECT_EQ(looks, 5);
+  EXPECT_EQ(looks, 9);
 }
 
 // Each refused unsubscription is logged, and the walk goes on to the next key.
@@ -297,5 +416,33 @@
                                         refused("unsubscribeFromMicroEvent", "two")));
 }
 
+// One refusal amid the walk, first of an event key and then of a micro-event key, gives one log
+// line, and the keys before and after it are still asked for in order.
+TEST_F(Subscriptions, OfAllEventsEndAroundASingleRefusal) {
+  addQuietly(setAlternatingKeys(*mMemory));
+  Calls const all = {unsubscribeMicro("k1"), unsubscribeEvent("k2"), unsubscribeMicro("k3"),
+                     unsubscribeEvent("k4")};
+  mMemory->setHook("unsubscribeToEvent", [](FakeMemory::Call const& call, KXValue& result) {
+    if (call == unsubscribeEvent("k2")) FakeMemory::throwing("one")(call, result);
+  });
+
+  mWatcher->unsubscribeFromEvents();
+
+  EXPECT_EQ(calls(), all);
+  EXPECT_THAT(mLog.lines(), ElementsAre(refused("unsubscribeFromEvent", "one")));
+
+  mMemory->setHook("unsubscribeToEvent", {});
+  mMemory->setHook("unsubscribeToMicroEvent", [](FakeMemory::Call const& call, KXValue& result) {
+    if (call == unsubscribeMicro("k3")) FakeMemory::throwing("two")(call, result);
+  });
+  mMemory->clearCalls();
+  mLog.clear();
+
+  mWatcher->unsubscribeFromEvents();
+
+  EXPECT_EQ(calls(), all);
+  EXPECT_THAT(mLog.lines(), ElementsAre(refused("unsubscribeFromMicroEvent", "two")));
+}
+
 }  // namespace
 }  // namespace KX
